The sequence player misreads some step lines instead of refusing them. An unreadable button in `press` or `release` becomes button 0, and text after a step's last argument is dropped, so `move 10 20.5` plays as `move 10 20`. A `time` step whose numbers leave no batch to measure never ends or reads an empty result. Such lines should stop the run with an error that says what is wrong, as should a `drag` whose move count cannot reach its end, and a missing name should be reported as one. Trailing `#` comments should be accepted. Well-formed sequences must play as before.

The player exists so that one sequence file can be played natively and by the Node and browser tests, and the results compared. That only works if a line means the same thing to every player. A line that is misread here does not look like a mistake in the file. It looks like a difference between the native core and the page, which is the most expensive place to start searching from.

The clearest misreading is the optional button of `press` and `release`. The code sets `button` to `kLeftButton` and then runs `line >> button` without checking the outcome. When the line has ended, the extraction stops before any number is parsed and the left button stays, as intended. When a word is there but is not a number, the standard library stores 0 in the variable. So `press 10 20 x` calls `press(10, 20, 0)`, and 0 is not a button: the three codes are 1, 2 and 4.

The same happens to a line that someone annotates, such as `press 400 300 # take A`. The `#` is not a number, so `button` becomes 0 here too. The default that the author of the line relies on is lost because of a comment, which is a surprising way for a step to change its meaning.

The second misreading is wider: no step checks that its line is finished. `move 10 20.5` reads 10 and 20, leaves `.5` in the stream and moves to (10, 20). A player that reads the same text as a real number would go somewhere else. A fourth number on a `press` line or a second word after a `check` name disappears in the same way.

The `time` step has a different weakness, in the numbers themselves. In `timeDragSteps` the batches start at position 1, because position 0 is where the press happens, and round 0 is a warm-up that is not recorded. If `batch` is 0, the batch loop never advances. If `rounds` is 0, or `batch` is not smaller than `count`, then `perStep` stays empty and its middle element is read anyway. With `time 400 300 100 100 5`, the first batch would need 1 + 100 <= 100, so nothing is ever recorded.

For `time` I put the condition at the top of `timeDragSteps` rather than in the step's parsing. The function owns the loop whose shape makes the condition necessary, and its reader can check one against the other. The requirement is a batch of at least 1, at least 1 round, and `count` greater than `batch`. That is exactly what makes the first batch of round 1 run, so the vector holds at least one value when the median is taken. The check comes before the path is built, so a refused step does no work first.

For the parsing I want one small rule instead of a special check per step: read the step's own arguments, then require that the line is finished. `nextWord` gives the next word, or an empty string at the end of the line or where a comment begins. `finish` refuses whatever word is still there. Every branch of `step` calls `finish` before it plays anything, so a bad line has no partial effect on the session.

Comments need one detail to be right. After `nextWord` meets a word that begins with `#`, the remaining words of the comment are still in the stream, and a later read would take them for arguments. I therefore set the stream's failbit at that point, so each later read finds nothing. With `press 400 300 # take A`, the button lookup sees the comment and gives the left button, and `finish` then finds no word, although `take` and `A` follow the `#`.

The button is read as a word and compared with the three known codes. I prefer this to reading an integer and testing the stream afterwards, because that state cannot easily separate "nothing there" from "not a number", and it would still let 3 or 8 through. `press 10 20 x` now stops with "no button x", `press 10 20 3` stops with "no button 3", and `press 10 20` still means the left button.

Names get the same care. `click`, `key`, `shortcut` and `check` use `need` for their name, so a bare `click` is reported as "missing numbers", which points at the wrong thing. Reading the name through `nextWord` lets the error say that a name is missing. It also means that `check # later` no longer records a check called `#`. The optional `shift` becomes an empty string when it is absent, exactly what the existing condition on `shift.empty()` expects, so the key lookup needs no change.

The move count of `drag` is worth checking while its line is being read. A count of 0 between two different points gives the pointer no way to arrive, and any complaint then probably comes from the release, which does not mention the count. A negative count makes no sense at all. A count of 0 with equal ends is a plain tap, though, and a sequence may reasonably use it, so I leave that form playable.

I considered rejecting comments at the end of a line to keep the rule even simpler. But whole-line comments already exist in these files, and `move 10 20 # over A` plays correctly today because its tail is ignored. Refusing it would break a harmless line for no gain. Accepting `#` after any step's arguments keeps such lines valid and repairs the `press` case with the same rule.

The errors remain `std::runtime_error`, like the others in `step`. The caller in `play` probably wraps them with the line number, as it does for the existing ones, so the messages only need to name the offending word or condition. Because the accepted forms are now strict, I also want them written down next to `step`, including the meaning of the button codes and which arguments may be left out. Otherwise an author would learn the grammar only by being refused.

A test should pin down both sides. The refused lines are `press 10 20 x`, `move 10 20.5`, a bare `click`, `drag 10 10 50 50 0`, and `time` with a batch of 0, with 0 rounds and with `count` equal to `batch`. The accepted ones are a `press` without a button, the same with a trailing comment, and `key Left shift`. I still have to check that the existing sequence files hold no stray trailing text. If one does, it is a line whose meaning was already in doubt.

@@ -8,6 +8,9 @@
 // (bench/web/drag-step.txt) times the drag step for the browser edition's
 // benchmark. It also writes and opens board files, so that a board saved by
 // the page opens natively and the other way round.
+//
+// A line that does not read as one whole step ends the run with an error:
+// guessed at, it would show up as a difference between the two editions.
 //
 //   orvanel_web_reference [--scale K] SEQUENCE_FILE
 //       the picture at K device pixels per board pixel (BoardScale::at(K)),
@@ -115,8 +118,14 @@
 // the page: a fresh window, a press on the vertex, one pass over the path to
 // warm up, then `rounds` passes timed in batches; the median time of one
 // step. `steps` counts the moves made while the press held a vertex, and
-// `letter` is where the held vertex's letter ended.
+// `letter` is where the held vertex's letter ended. Numbers that leave no
+// batch to time are refused.
 double timeDragSteps(PointF vertex, int count, int batch, int rounds, long& steps, Rect& letter) {
+    // The press takes position 0, the batches start at position 1.
+    if (batch < 1 || rounds < 1 || count <= batch) {
+        throw std::runtime_error("a timed drag needs a batch and a round of one or more, "
+                                 "and more positions than one batch");
+    }
     // The sequence never presses near a letter: the letters' exact size does
     // not matter, and the core tests' measure serves.
     test::Window w;
@@ -235,24 +244,41 @@
     }
 
 private:
+    // Plays one step. The steps, one a line, with what may be left out in
+    // brackets:
+    //   input mouse|touch
+    //   move X Y
+    //   press X Y [BUTTON]
+    //   release X Y [BUTTON]
+    //   drag X Y TO_X TO_Y MOVES
+    //   click CONTROL
+    //   key NAME [shift]
+    //   shortcut NAME [shift]
+    //   check NAME
+    //   time X Y POSITIONS BATCH ROUNDS
+    // Places are whole board pixels. BUTTON is 1 (left, also when left out),
+    // 2 (right) or 4 (middle). A comment may follow, from a word that begins
+    // with # to the end of the line; anything else there is refused. Each
+    // line is read to its end before any of it is played.
     void step(const std::string& op, std::istringstream& line) {
         int x = 0;
         int y = 0;
         if (op == "input") {
-            std::string mode;
-            line >> mode;
+            const std::string mode = nextWord(line);
             if (mode != "mouse" && mode != "touch") {
                 throw std::runtime_error("input is mouse or touch");
             }
+            finish(line);
             touch_ = mode == "touch";
             at_ = false;
         } else if (op == "move") {
             need(line >> x >> y);
+            finish(line);
             move(x, y);
         } else if (op == "press" || op == "release") {
-            int button = kLeftButton;
             need(line >> x >> y);
-            line >> button;
+            const int button = buttonIn(line);
+            finish(line);
             if (op == "press") {
                 press(x, y, button);
             } else {
@@ -263,6 +289,11 @@
             int y1 = 0;
             int n = 0;
             need(line >> x >> y >> x1 >> y1 >> n);
+            finish(line);
+            // No moves at all is a tap, which ends where it began.
+            if (n < 0 || (n == 0 && (x1 != x || y1 != y))) {
+                throw std::runtime_error("a drag needs the moves that bring it to its end");
+            }
             if (!touch_) {
                 move(x, y);
             }
@@ -272,15 +303,14 @@
             }
             release(x1, y1, kLeftButton);
         } else if (op == "click") {
-            std::string name;
-            need(line >> name);
+            const std::string name = nameIn(line);
+            finish(line);
             click(name);
             at_ = false; // the pointer went to the control
         } else if (op == "key" || op == "shortcut") {
-            std::string name;
-            std::string shift;
-            need(line >> name);
-            line >> shift;
+            const std::string name = nameIn(line);
+            const std::string shift = nextWord(line);
+            finish(line);
             const std::optional<Key> key = keyNamed(name);
             if (!key || !(shift.empty() || shift == "shift")) {
                 throw std::runtime_error("no key " + name + " " + shift);
@@ -292,14 +322,15 @@
             }
             update();
         } else if (op == "check") {
-            std::string name;
-            need(line >> name);
+            const std::string name = nameIn(line);
+            finish(line);
             check(name);
         } else if (op == "time") {
             int count = 0;
             int batch = 0;
             int rounds = 0;
             need(line >> x >> y >> count >> batch >> rounds);
+            finish(line);
             long steps = 0;
             Rect letter;
             const double median =
@@ -317,6 +348,52 @@
     static void need(const std::istream& line) {
         if (!line) {
             throw std::runtime_error("missing numbers");
+        }
+    }
+
+    // The next word of a step's line; empty at the end of the line or where
+    // a comment begins.
+    static std::string nextWord(std::istringstream& line) {
+        std::string word;
+        if (!(line >> word)) {
+            return {};
+        }
+        if (word[0] == '#') {
+            // The comment's other words are not to be read either.
+            line.setstate(std::ios::failbit);
+            return {};
+        }
+        return word;
+    }
+
+    // The name a step cannot do without.
+    static std::string nameIn(std::istringstream& line) {
+        const std::string name = nextWord(line);
+        if (name.empty()) {
+            throw std::runtime_error("missing name");
+        }
+        return name;
+    }
+
+    // The button a step names by its code; the left one when it names none.
+    static int buttonIn(std::istringstream& line) {
+        const std::string word = nextWord(line);
+        if (word.empty()) {
+            return kLeftButton;
+        }
+        for (const int button : {kLeftButton, kRightButton, kMiddleButton}) {
+            if (word == std::to_string(button)) {
+                return button;
+            }
+        }
+        throw std::runtime_error("no button " + word);
+    }
+
+    // Refuses what a step's line still holds after the step's arguments.
+    static void finish(std::istringstream& line) {
+        const std::string rest = nextWord(line);
+        if (!rest.empty()) {
+            throw std::runtime_error("unexpected " + rest);
         }
     }
 
